When a built particle property list cannot be read, readPlist only answers false, so a missing file, broken XML and a wrong layout all look alike in the test output. The failure should name the file and say what is wrong with it, without changing which files are accepted.

readPlist has several separate ways to fail: tinyxml2 cannot load the file, there is no dict inside a plist element, a key has no text, or a key has no element after it. All of them end in the same return false. A caller that wraps the call in ASSERT_TRUE therefore learns only that the result was false, and whoever investigates has to open the asset by hand to find out which condition applied.

GoogleTest already has a type for this. A function that returns testing::AssertionResult can still be used in ASSERT_TRUE, which then prints the attached message as well. The alternative is ADD_FAILURE inside readPlist, but that would record one failure in the helper and a second one at the assertion. An extra output string would make the caller pass the text along. For load errors I use document.ErrorName(), because tinyxml2 already distinguishes a missing file from a parse error.

Take a path that does not exist. Today the result is a bare false; with the new return value, the message holds the path followed by "does not load: XML_ERROR_FILE_NOT_FOUND". For a dictionary whose last element is a key named angle, today's result is again false, while the new message ends in "has no value after angle". The combined check on value and key->GetText() has to be split for this, and the key text must be tested first so that the second message never streams a null pointer.

The conditions for success stay the same. An empty dict still succeeds with nothing stored, an element without text still becomes an empty string, and entries read before a bad key still remain in out. The final return has to become testing::AssertionSuccess(), since AssertionResult does not convert implicitly from bool. The existing assertions on the result probably need no rewording, and well-formed files go through the same checks as before, so I see no need for a separate test case.

@@ -17,24 +17,29 @@
 // alpha sampled at the centre and at two corners.
 std::string asset(const std::string& name) { return std::string(BRK_ASSETS_DIR) + "/" + name; }
 
-// The top dictionary as key -> text of its value element.
-bool readPlist(const std::string& path, std::map<std::string, std::string>& out) {
+// The top dictionary as key -> text of its value element. A failure carries its reason, which
+// ASSERT_TRUE prints, so a missing file, broken XML and a wrong layout can be told apart.
+testing::AssertionResult readPlist(const std::string& path, std::map<std::string, std::string>& out) {
     tinyxml2::XMLDocument document;
-    if (document.LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS) return false;
+    if (document.LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS) {
+        return testing::AssertionFailure() << path << " does not load: " << document.ErrorName();
+    }
     const tinyxml2::XMLElement* plist = document.FirstChildElement("plist");
     // A missing plist element leaves dict null as well, so one check covers both.
     const tinyxml2::XMLElement* dict = plist ? plist->FirstChildElement("dict") : nullptr;
-    if (!dict) return false;
+    if (!dict) return testing::AssertionFailure() << path << " has no dict inside a plist element";
     // A property list dictionary is a flat run of key and value siblings, so the element right
     // after a key is its value and the loop steps from key to key.
     for (const tinyxml2::XMLElement* key = dict->FirstChildElement("key"); key; key = key->NextSiblingElement("key")) {
         const tinyxml2::XMLElement* value = key->NextSiblingElement();
-        if (!value || !key->GetText()) return false;
+        // The name is checked first because the second message prints it.
+        if (!key->GetText()) return testing::AssertionFailure() << path << " has a key without a name";
+        if (!value) return testing::AssertionFailure() << path << " has no value after " << key->GetText();
         // Elements without text, such as a bare true, are stored as an empty string. A repeated
         // key keeps its last value.
         out[key->GetText()] = value->GetText() ? value->GetText() : "";
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Failures here are non-fatal: a missing key gives 0.0 and the caller carries on.
